A header line above the grid has room for only one run of text at the left, although the row often stays empty out to the window's right edge. A second short item, such as a date or a unit, needs a line of its own or padding with spaces, which does not line up in a proportional font. Let a document put a tab in a header line, so that the text after the first tab stands at the right edge, also after a resize. A window sized to its content should fit both texts with a gap between them.

Redraw takes each header line from GetHeaderLine and hands the whole string to DrawCellText as one cell, which runs from two pixels inside the zone to zone.right. SizeToContent measures the same string as one run and asks for 2 + TextWidth(text) + CharWidth(). Neither place gives any meaning to a position inside the line, so a derived document that wants something at the right edge can only pad with spaces or ask for another header line. Padding cannot work well, because the document would have to know the window width, and the width changes.

GetHeaderLine already delivers a plain std::string, so a separator inside that string is the smallest way to pass two texts without changing its signature. A tab is the natural choice, since it is unlikely to be meaningful in a line that is drawn as a single cell. A second virtual function for the right text would change the class's interface, which is too much for this need. Only the first tab separates; any later tab stays in the right text. A small SplitHeaderLine helper does the split, so that drawing and sizing cannot disagree about where the line divides.

For the right text I could set a CellFormat with right alignment. I prefer to compute where the text starts and draw it left-aligned, like the header text today. Then I know from the measured widths where both texts lie, and the drawing uses the same quantities as SizeToContent. The start is the larger of two positions: just after the left text and its CharWidth() margin, or zone.right minus the right text's width and the same margin. The first position prevents an overlap in a narrow window, and the second gives the right-edge placement.

Take a left text 100 wide, a right text 60 wide, characters 8 wide and a zone from 0 to 300. Today the joined string is one cell from 2 to 300, with the second text directly behind the first. With the change, the right text starts at max(110, 232) = 232, so the left cell covers 2 to 232 and the right cell 232 to 300. For these texts SizeToContent asks for 2 + 100 + 8 + 60 + 8 = 178. At that width both candidate positions are 110, so the content size is exactly what the drawing needs.

In a zone 150 wide the right text still starts at 110 and has 40 pixels, less than it needs, so the left text keeps priority. In a zone 100 wide the start of 110 lies past the edge. The right text is then left out, and the left cell ends at 100, as it does today. A line without a tab, or with nothing after it, leaves the split at zone.right and produces one cell over the full width. For a line without a tab, the text, rectangles and measured width are the same as now.

The comment about the pointer being good only until text changes no longer fits, because the drawn strings belong to the split parts. They live until the end of the loop body, so both DrawCellText calls are safe.

Resizing needs attention as well. OnResize only passes the new rectangle to SetTableRect. The header so far starts at a fixed position, but the right text moves with zone.right. A full repaint probably follows a resize anyway, but I do not want a stale copy of the text to depend on that. OnResize therefore invalidates the strip of each header line that contains a tab, using the same vertical offset as Redraw. Lines without a tab cause no extra invalidation. The reserved height stays correct, because a divided line still takes one LineHeight().

A header line that already contains a tab will look different, so the derived documents' header texts still have to be checked for that; probably none has one. A test should pin the two text positions in a wide zone, the no-overlap position in a narrow one, and the omitted right text when no room is left. It should also check the content width for a divided line, and that a line without a tab still draws a single cell.

@@ -3,7 +3,8 @@
  * extreme. The searches read cells through GetCellValue and end in MoveToFound, which makes the
  * cell current and shows the focus box there. Drawing, reserved height and window size all count
  * the same headerLines_ and LineHeight, so a change to the header's layout has to be made in each
- * of them.
+ * of them. A tab in a header line divides it: the text after the first tab stands at the right edge
+ * of the window.
  */
 #include "gui/twod/two_d_display_document.h"
 
@@ -16,6 +17,22 @@
 #include "gui/framework/navigator.h"
 #include "gui/twod/document_menus.h"
 #include "gui/window_dialogs/value_find_dialog.h"
+
+namespace {
+
+// The two texts of a header line; right is empty when the line has no tab.
+struct HeaderParts {
+  std::string left, right;
+};
+
+// Only the first tab divides; later ones stay in the right text.
+HeaderParts SplitHeaderLine(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 ETwoDDisplayDocument::ETwoDDisplayDocument(WindowHost& host, int documentFlags, int tableFlags)
     : EWindow(host), EDocument(host), ETableEditDocument(host, 0) {
@@ -144,13 +161,23 @@
       GetHeaderLine(i, text);
       // An empty line is skipped but keeps its space, since y is worked out from i.
       if (text.empty()) continue;
+      const HeaderParts parts = SplitHeaderLine(text);
       const int y = zone.top + i * LineHeight() + 2;
+      // Where the right text starts: at the right edge, but never over the left text.
+      int split = zone.right;
+      if (!parts.right.empty())
+        split = std::max(zone.left + 2 + TextWidth(parts.left) + CharWidth(),
+                         zone.right - TextWidth(parts.right) - CharWidth());
       CellDrawing line;
       line.colourState = kStateTitle;
-      // The pointer is good only until text changes, so the line is drawn before the next
-      // GetHeaderLine.
-      line.text = text.c_str();
-      line.cellRect = ZoneRectToClient({y, zone.left + 2, y + LineHeight(), zone.right});
+      line.text = parts.left.c_str();
+      line.cellRect = ZoneRectToClient({y, zone.left + 2, y + LineHeight(), std::min(split, zone.right)});
+      line.textRect = line.cellRect;
+      DrawCellText(line);
+      // No right text, or no room left for it.
+      if (split >= zone.right) continue;
+      line.text = parts.right.c_str();
+      line.cellRect = ZoneRectToClient({y, split, y + LineHeight(), zone.right});
       line.textRect = line.cellRect;
       DrawCellText(line);
     }
@@ -163,6 +190,14 @@
 void ETwoDDisplayDocument::OnResize() {
   const ZoneRect r = GetZoneRect();
   SetTableRect(r.top, r.left, r.bottom, r.right);
+  // The right text of a divided header line moves with the right edge.
+  std::string text;
+  for (int i = 0; i < headerLines_; ++i) {
+    GetHeaderLine(i, text);
+    if (text.find('\t') == std::string::npos) continue;
+    const int y = r.top + i * LineHeight() + 2;
+    InvalidateZoneRect(y, r.left, y + LineHeight(), r.right);
+  }
 }
 
 // The space between the zone's top and the grid: the header lines, and the edit line unless the
@@ -193,9 +228,13 @@
   std::string text;
   for (int i = 0; i < headerLines_; ++i) {
     GetHeaderLine(i, text);
+    if (text.empty()) continue;
     // The widest line decides if it is wider than the grid: a text 100 wide with characters 8 wide
-    // needs 110.
-    if (!text.empty()) width = std::max(width, 2 + TextWidth(text) + CharWidth());
+    // needs 110, and with a right text 60 wide 178.
+    const HeaderParts parts = SplitHeaderLine(text);
+    int needed = 2 + TextWidth(parts.left) + CharWidth();
+    if (!parts.right.empty()) needed += TextWidth(parts.right) + CharWidth();
+    width = std::max(width, needed);
   }
   // The height taken off before the grid was measured is added back here.
   GrowClientTo(width, height + above);
